The order palette's tests try too few moves. A drag into the pane is tested for one row and one destination, the front of the list, and the order read back from the store is checked only after downward moves. We want all three rows moved one place up and one place down, with the buttons and with the keys, including attempts to go past an end. The lists, the selection, the buttons and the stored order should be checked each time. Drags should also land in the middle and go down the list. An off-by-one mistake would otherwise be easy to miss.

The palette's job is to put configurations in order, and the typical mistake in such code is an index that is wrong by one in a single direction or at a single end. The present drop test cannot catch much of that. It takes row 2, drops it at the top of the pane's first row and expects Gamma, Alpha, Beta. A destination of 0 is the one index that needs no correction for the gap the moved row leaves behind.

The tests of the stored order are similarly narrow. Both press moveDown once, close the window and open a second Session on the same file. One expects Alpha, Gamma, Beta and the other Beta, Alpha, Gamma. Between them they cover the two possible downward moves of one place, but neither stores the result of an upward move or of an attempt that must change nothing.

The model's interface tells me which drops are worth adding. moveConfigurationAtIndexTo puts a configuration in front of what stands in the given row as long as the configuration has not left its own place. The index and the row therefore both refer to the list before the move. That rule matters when something travels down the list, because every row behind it shifts by one once it is taken out.

For steps of one place, the set of cases is small enough to enumerate completely. Three rows, two directions and two means of moving give twelve combinations. I prefer a value-parameterised test to a loop inside one test, because each combination then gets a fresh window and store, and a failure names the exact case. Twelve handwritten tests would repeat the same body and invite mistakes in the expected lists.

The parameter is a tuple of row, direction and a flag for the keys, combined by testing::Combine. I use a tuple instead of a struct because Combine produces tuples directly and gtest can print them. A small naming function turns the tuple into something readable, so that row 2 moved up with the keys appears as Row2UpWithTheKeys instead of a bare number.

The expected order is computed, which needs some care, since a test must not repeat the logic it is checking. It starts from the literal list Alpha, Beta, Gamma and swaps two neighbours, and only if the target row lies inside the list. It calls nothing in the model, so a mistake in the move itself cannot leak into the expectation. Swapping through iterators also avoids indexing a vector with a signed int.

Take row 2 moved up. The target is 1, which is inside the list, so the expected order is Alpha, Gamma, Beta and the palette's current row must be 1. Beta is the configuration being edited, and expect requires the pane to keep it current and selected at its new index. After the window closes, the same three names must come back from the store. The present checks of the stored order include no upward move at all.

Now take row 0 moved up. The target is -1, so nothing is swapped: the expected order stays Alpha, Beta, Gamma and the current row stays 0. With the buttons, the click goes to a disabled moveUp and must have no effect. With the keys, Ctrl+Up must be equally harmless. Row 2 moved down gives a target of 3, equal to the count, and is the same case at the other end.

The state of the two buttons belongs in the same test, before the step and after it. moveUp should be enabled exactly when the current row is above 0, and moveDown exactly when it is below the last row. Checking only after a selection would miss a palette that moves the row correctly but leaves the buttons as they were for the old position. Moving row 1 up, for instance, must leave moveUp disabled.

For drags I want a helper that takes the row and the pane row it is dropped in front of. It keeps the RunningDrag with the model as its source, because the pane probably uses the source to recognise its own configurations. It also keeps the offsets of 5 and 2 pixels from the corner of the target row. The present test then becomes a call with 2 and 0, with the same expected order and the same requirement that the drop is taken.

A further test makes three drops in succession. Row 0 in front of row 2 turns Alpha, Beta, Gamma into Beta, Alpha, Gamma, which is the downward case. Row 2 in front of row 1 then gives Beta, Gamma, Alpha, a landing in the middle, and row 1 in front of row 0 gives Gamma, Beta, Alpha. Each order differs from the one before it, so a drop that is accepted but ignored fails at once.

I leave out dropping a row onto its own place. The model's rule says such a move changes nothing, but whether the pane accepts or refuses the drop is a separate decision that I would have to check first. I also do not assert the pane's selection after a simulated drop. OrderList has a callback for the end of a real drag, and this simulation goes straight to the pane's viewport without running that drag.

That last point is why expect has to be split. Its first three comparisons cover the model, the pane and the palette, and they are what a drop needs. The remaining ones concern the configuration being edited. I move the three comparisons into expectOrder and have expect call it, so a palette move is still held to everything it is held to now. In the existing drop test the pane and the palette are compared with the literal names instead of with order(), which is equivalent once order() has matched.

Reading the store back also deserves one place, since a third test now needs it. The stored helper opens a second Session on the same file and returns the names, exactly as the two closing tests do inline. That Session ends when the helper returns, before the comparison, and the names are copies by then. The existing tests keep their expected lists, and nothing outside the tests changes.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace platform;
 
@@ -76,6 +79,11 @@
         return names;
     }
     Names order() { return namesOf(session->model().configurations()); }
+    /// The order that a later run of the program finds in the store.
+    Names stored() const {
+        app::Session again(store());
+        return namesOf(again.model().configurations());
+    }
     // The pane's table is a platform object. widgetOf yields its Qt widget, and the reference
     // dynamic_cast throws std::bad_cast if that widget is not a QTableView.
     QTableView& table() { return dynamic_cast<QTableView&>(*widgetOf(*window->pane().table())); }
@@ -91,11 +99,23 @@
             names.push_back(list->item(row)->text().toStdString());
         return names;
     }
-    /// The new order is everywhere, and what was being edited still is, and is selected.
-    void expect(const Names& names) {
+    /// Drops the palette's row a few pixels inside the top-left corner of the pane's row `before`, which puts it in
+    /// front of that one. Answers whether the pane took it.
+    bool dropsInPane(NSUInteger row, int before) {
+        const auto pasteboard = app::OrderList::pasteboardOf(NSIndexSet(row));
+        const RunningDrag running(session->model().shared_from_this(), pasteboard);
+        const auto target = table().visualRect(table().model()->index(before, 0));
+        return testing_support::DragUser(*table().viewport(), *pasteboard).dropsAt({target.x() + 5, target.y() + 2});
+    }
+    /// The model, the pane and the palette have this order.
+    void expectOrder(const Names& names) {
         EXPECT_EQ(order(), names);
         EXPECT_EQ(inPane(), names);
         EXPECT_EQ(inPalette(), names);
+    }
+    /// The new order is everywhere, and what was being edited still is, and is selected.
+    void expect(const Names& names) {
+        expectOrder(names);
         EXPECT_EQ(window->pane().currentConfiguration(), edited);
         // The selection must follow the edited configuration to its new index, not stay on the row
         // it used to occupy.
@@ -178,13 +198,19 @@
 // Row 2 is dropped a few pixels inside the top-left corner of the pane's first row. Gamma goes to
 // the front, and the pane and the palette show the same order as the model.
 TEST_F(OrderPaletteTest, ARowDroppedIntoThePaneMovesThere) {
-    const auto pasteboard = app::OrderList::pasteboardOf(NSIndexSet(2));
-    const RunningDrag running(session->model().shared_from_this(), pasteboard);
-    const auto first = table().visualRect(table().model()->index(0, 0));
-    EXPECT_TRUE(testing_support::DragUser(*table().viewport(), *pasteboard).dropsAt({first.x() + 5, first.y() + 2}));
-    EXPECT_EQ(order(), (Names{"Gamma", "Alpha", "Beta"}));
-    EXPECT_EQ(inPane(), order());
-    EXPECT_EQ(inPalette(), order());
+    EXPECT_TRUE(dropsInPane(2, 0));
+    expectOrder({"Gamma", "Alpha", "Beta"});
+}
+
+// The first drop goes down the list: the row it names is counted while Alpha still has its old place, so Alpha lands
+// in front of Gamma and not behind it. The second lands in the middle, coming from below.
+TEST_F(OrderPaletteTest, RowsDroppedIntoThePaneLandInFrontOfTheRowBelowThePointer) {
+    EXPECT_TRUE(dropsInPane(0, 2));
+    expectOrder({"Beta", "Alpha", "Gamma"});
+    EXPECT_TRUE(dropsInPane(2, 1));
+    expectOrder({"Beta", "Gamma", "Alpha"});
+    EXPECT_TRUE(dropsInPane(1, 0));
+    expectOrder({"Gamma", "Beta", "Alpha"});
 }
 
 // The palette follows a rename, a deletion from the front and a configuration added at the end,
@@ -216,8 +242,7 @@
     press("moveDown");
     window->close();
     EXPECT_FALSE(palette->isVisible());
-    app::Session again(store());
-    EXPECT_EQ(namesOf(again.model().configurations()), (Names{"Alpha", "Gamma", "Beta"}));
+    EXPECT_EQ(stored(), (Names{"Alpha", "Gamma", "Beta"}));
 }
 
 TEST_F(OrderPaletteTest, TheOrderIsStoredThoughNothingIsBeingEdited) {
@@ -228,8 +253,7 @@
     press("moveDown");
     EXPECT_EQ(window->pane().currentConfiguration(), nullptr);
     window->close();
-    app::Session again(store());
-    EXPECT_EQ(namesOf(again.model().configurations()), (Names{"Beta", "Alpha", "Gamma"}));
+    EXPECT_EQ(stored(), (Names{"Beta", "Alpha", "Gamma"}));
 }
 
 // The model is changed directly, bypassing the palette. The palette's current row follows Gamma to
@@ -267,4 +291,55 @@
     EXPECT_EQ(window->focusWidget(), field);
 }
 
+/// The row to move, the direction, up (-1) or down (1), and whether the keys move it instead of the buttons.
+using Step = std::tuple<int, int, bool>;
+
+/// One step of one row, in a window of its own.
+class OrderPaletteStepTest : public OrderPaletteTest, public ::testing::WithParamInterface<Step> {
+public:
+    /// Such as "Row2UpWithTheKeys".
+    static std::string nameOf(const ::testing::TestParamInfo<Step>& info) {
+        const auto [row, direction, withKeys] = info.param;
+        return "Row" + std::to_string(row) + (direction < 0 ? "Up" : "Down") +
+               (withKeys ? "WithTheKeys" : "WithTheButtons");
+    }
+
+protected:
+    /// A button is enabled where the current row has a neighbour in its direction.
+    void expectButtonsForCurrentRow() {
+        EXPECT_EQ(button("moveUp").isEnabled(), list->currentRow() > 0);
+        EXPECT_EQ(button("moveDown").isEnabled(), list->currentRow() < list->count() - 1);
+    }
+};
+
+// The row changes places with its neighbour and stays the current one. A step past either end changes nothing. Either
+// way the order on show is the one that is stored.
+TEST_P(OrderPaletteStepTest, MovesTheRowByOneWithinTheList) {
+    const auto [row, direction, withKeys] = GetParam();
+    Names names{"Alpha", "Beta", "Gamma"};
+    const int target = row + direction;
+    const bool moves = target >= 0 && target < list->count();
+    if (moves)
+        std::iter_swap(names.begin() + row, names.begin() + target);
+
+    list->setCurrentRow(row);
+    expectButtonsForCurrentRow();
+    if (withKeys) {
+        list->setFocus();
+        QTest::keyClick(list, direction < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+    } else {
+        press(direction < 0 ? "moveUp" : "moveDown");
+    }
+    expect(names);
+    EXPECT_EQ(list->currentRow(), moves ? target : row);
+    expectButtonsForCurrentRow();
+
+    window->close();
+    EXPECT_EQ(stored(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, OrderPaletteStepTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(-1, 1), ::testing::Bool()),
+                         OrderPaletteStepTest::nameOf);
+
 } // namespace
